When the shell cannot prepare a special folder, get the private runtime folder, open the instance lock, change the autostart entry or unbuffer stdout, the helpers return a bare failure value. Nothing says what went wrong, and some callers drop that value. Each of these failures should leave one readable line on stderr naming the step and the cause, with the system error when there is one. An older, unrelated error must not be left standing as the reason. An autostart entry that is written but reads back as off should be mentioned too. Return values and buffer contents stay as they are.

The helpers in question act on the system instead of reading a fact from it: they create a folder, take a lock, write an autostart entry or change how stdout is buffered. Each one reduces its outcome to 0 or -1, with 1 as well for a lock already held, or passes on the bare result of setvbuf. That is convenient for a caller, but the reason for the failure is gone by the time the value arrives.

The loss matters because the value is not always used. The settings page casts the result of setAutoStart to void, and the program's start-up calls attachStdoutToConsole without looking at what it returns. A user can therefore tick the autostart box while the entry cannot be written, and no trace of that is left anywhere. The message has to come from the helper itself, since that is the last place that knows the cause.

getSpecialFolderPath shows the problem most clearly, because very different failures end in the same -1. The buffer may be missing, the folder value may be unknown, the base folder may not be determinable, the joined path may not fit, or the folder may not be creatable. The first two are programming mistakes, the base folder points at the environment, and a failed creation is often a permission or a full disk. Someone reading the console needs to tell these apart.

The platform layer already supplies what a good message needs. Its failed calls keep an errno per thread, LastErrorText turns that into text such as "EACCES (Permission denied)", and hv_result_name gives the name of a result code. I use these instead of reading errno directly, because errno may already be overwritten when control returns to the helper. The result header also asks that a log line showing a code use that name lookup.

I put the wording into two small functions in the unnamed namespace. reportFailure prints the step, an optional subject in quotes and a cause. reportPlatformFailure builds the cause from a platform code plus the system error, when one is kept. Leaving out a null subject also means that a null lock name never reaches a %s conversion in the message.

The alternative is to return distinct codes, so that the caller can compose a message. I reject it because callers compare with 0 or test for a non-negative value, and the lock's caller relies on 0, 1 and -1 having fixed meanings. Richer codes would also do nothing for the callers that ignore the result. I write to stderr because stdout is the very stream that attachStdoutToConsole may fail to adjust.

The kept errno has one trap: it belongs to the thread's last failed call, which may be an old one. Each helper that quotes it therefore calls clear_last_error before its platform step. In getSpecialFolderPath a second clear is needed, because fs_stat fails in the ordinary case of a folder that does not exist yet. Without that clear, a mkdir_p failure that keeps no error of its own would be blamed on "no such file".

Take a documents folder of "/srv/docs" that the user cannot write to, with the suffix "/logs". Today fs_stat fails, mkdir_p returns -1, and the caller gets -1 with "/srv/docs/logs" in the buffer and no explanation. With the new lines the result and the buffer are the same, and, provided that mkdir_p goes through the platform layer, stderr shows: cannot create the folder "/srv/docs/logs": EACCES (Permission denied).

That proviso still has to be checked. The header of mkdir_p says that it refuses paths over 255 characters and paths blocked by something that is not a directory, and such refusals probably keep no errno. For them the message uses a fixed text that says no system error was kept and suggests those two causes. It says "may be", so it remains honest if some other failure arrives without an errno.

For the folder value 99 with the suffix "/x", the present code leaves rc at -1 and returns -1, exactly as it would for an undeterminable home folder. The new code returns -1 as well, but checks the value before asking for any base and prints: cannot prepare the folder "/x": unknown folder value 99. The order of the remaining checks does not change, and a path that does not fit is still emptied before the return.

isProcessMutexHeld folds every code other than 0 and 1 into -1, and that must stay, because the caller must not mistake "could not tell" for "free". The code itself is worth keeping in the message, though. If the platform returned -5 for a lock called "viewer", the caller would still get -1, while stderr would name HV_PLAT_UNSAFE_DIR. getPrivateRuntimeFolder gets the same treatment, without a subject, since it has no name to show.

setAutoStart has a subtler gap. The write can succeed while readAutoStart still answers false, because the platform's reader does not count a program path longer than its limit of 260 bytes, terminator included. The settings box would then come up unticked although setting it returned 0. After a successful enable I ask readAutoStart and print a line when it disagrees. I keep the result at 0, because the entry really has been written, and I avoid repeating the limit here.

The added cost is small. Successful calls print nothing, and the only new work on success is clearing a per-thread value and, when autostart is enabled, one extra read of the entry. Clearing has a side effect that a caller could observe: after a failure, the thread's last error comes from this attempt or is 0, where an older value could have survived before. That is what a caller logging the error would want.

Tests should capture stderr and pin down the distinguishing part of each message, together with the unchanged result. Useful cases are the unknown value 99, a buffer too small for the path, a folder below a plain file, and an autostart write into a folder that cannot be created. One more case should set an unrelated platform error first and check that the unknown-value message does not mention it. A successful folder call should be shown to print nothing.

@@ -2,9 +2,11 @@
  * Answers the shell's questions about folders, system, processor, memory, disk, lock and autostart
  * by calling the platform layer and turning its result codes into simple values. A failed read
  * mostly ends in a fallback text or 0 instead of an error, so callers can show the result
- * directly. The processor load is the one answer with memory: it is a difference between two
- * readings kept in file-level variables. The two readers that take a path do the work for their
- * parameterless forms, which pass null for the system's own file.
+ * directly. A step that fails (preparing a folder, opening the lock, changing autostart,
+ * unbuffering stdout) also says why on stderr, because not every caller looks at the result.
+ * The processor load is the one answer with memory: it is a difference between two readings kept
+ * in file-level variables. The two readers that take a path do the work for their parameterless
+ * forms, which pass null for the system's own file.
  */
 #include "shell/system/SystemHelpers.h"
 
@@ -32,30 +34,72 @@
 namespace {
 uint64_t g_prev_total = 0;  // previous CPU times of getCpuUsagePercent
 uint64_t g_prev_idle = 0;
+
+// One line on stderr: the step, what it was about in quotes (left out when null) and the cause.
+void reportFailure(const char* step, const char* subject, const char* cause) {
+  if (subject != nullptr) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", step, subject, cause);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", step, cause);
+  }
+}
+
+// The cause is the platform code's name, followed by the system error when one was kept. The
+// caller clears the last error before the step, so that an older one is not named here.
+void reportPlatformFailure(const char* step, const char* subject, int code) {
+  const char* code_name = hv_result_name(HV_FAMILY_PLAT, code);
+  if (plat::last_error() == 0) {
+    reportFailure(step, subject, code_name);
+    return;
+  }
+  const plat::LastErrorText reason;
+  char cause[160];
+  str_format_bounded(cause, sizeof(cause), "%s, %s", code_name, reason.text);
+  reportFailure(step, subject, cause);
+}
 }  // namespace
 
 // The suffix is appended without a separator, so it has to bring its own leading slash: base
 // "/home/u/data" and suffix "/logs" give "/home/u/data/logs". A null suffix asks for the base
 // folder itself.
 int getSpecialFolderPath(char* buf, size_t cap, const char* suffix, int folder) {
-  if (buf == nullptr || cap == 0) return -1;
+  if (buf == nullptr || cap == 0) {
+    reportFailure("cannot prepare the folder", suffix, "no buffer for the path");
+    return -1;
+  }
+  const bool app_data = folder == kHvFolderAppData;
+  if (!app_data && folder != kHvFolderDocuments) {
+    char cause[48];
+    str_format_bounded(cause, sizeof(cause), "unknown folder value %d", folder);
+    reportFailure("cannot prepare the folder", suffix, cause);
+    return -1;
+  }
   char base[512];
-  // A folder value that matches neither case below leaves this at failure.
-  int rc = -1;
-  if (folder == kHvFolderAppData) rc = plat::app_data_home(base, sizeof(base));
-  if (folder == kHvFolderDocuments) rc = plat::app_documents_dir(base, sizeof(base));
-  if (rc != HV_PLAT_OK) return -1;
+  plat::clear_last_error();
+  const int rc = app_data ? plat::app_data_home(base, sizeof(base)) : plat::app_documents_dir(base, sizeof(base));
+  if (rc != HV_PLAT_OK) {
+    reportPlatformFailure(app_data ? "cannot find the data folder" : "cannot find the documents folder", nullptr, rc);
+    return -1;
+  }
   if (str_format_bounded(buf, cap, "%s%s", base, suffix != nullptr ? suffix : "") != 0) {
     // A path that did not fit is emptied, so a caller that ignores the result cannot use a cut-off
     // path.
     buf[0] = '\0';
+    reportFailure("cannot prepare the folder", suffix, "the path does not fit its buffer");
     return -1;
   }
   plat::FileStatus st{};
   // An existing folder is accepted as it is; anything else, a plain file included, goes to
   // mkdir_p, whose result decides.
   if (plat::fs_stat(buf, &st) == HV_PLAT_OK && st.is_dir) return 0;
-  return mkdir_p(buf) == 0 ? 0 : -1;
+  // For a folder that is merely missing, fs_stat has just kept an error that explains nothing.
+  plat::clear_last_error();
+  if (mkdir_p(buf) == 0) return 0;
+  const plat::LastErrorText reason;
+  reportFailure("cannot create the folder", buf,
+                plat::last_error() != 0 ? reason.text
+                                        : "no system error; the path may be too long or blocked by a file");
+  return -1;
 }
 
 // The result is 0 on the unknown path too, so a caller has to fill buf beforehand to notice that
@@ -207,19 +251,41 @@
   return plat::net_if_ipv4_addresses(one, 1) > 0;
 }
 
-int getPrivateRuntimeFolder(char* buf, size_t cap) { return plat::app_runtime_dir(buf, cap) == HV_PLAT_OK ? 0 : -1; }
+int getPrivateRuntimeFolder(char* buf, size_t cap) {
+  plat::clear_last_error();
+  const int rc = plat::app_runtime_dir(buf, cap);
+  if (rc == HV_PLAT_OK) return 0;
+  reportPlatformFailure("cannot get the private runtime folder", nullptr, rc);
+  return -1;
+}
 
 int isProcessMutexHeld(const char* name) {
+  plat::clear_last_error();
   const int rc = plat::named_lock_is_held(name);
-  // Every other platform code becomes -1, keeping "could not tell" apart from "free" and "held".
-  return rc == 0 || rc == 1 ? rc : -1;
+  if (rc == 0 || rc == 1) return rc;
+  // Every other platform code becomes -1, keeping "could not tell" apart from "free" and "held";
+  // the message keeps the code.
+  reportPlatformFailure("cannot open the lock", name, rc);
+  return -1;
 }
 
 // An error reads as not enabled, because nothing but 1 counts as on.
 bool readAutoStart(const char* name) { return plat::autostart_read(name, nullptr, 0) == 1; }
 
 int setAutoStart(const char* name, const char* program_path, bool enable) {
-  return plat::autostart_write(name, program_path, enable ? 1 : 0) == HV_PLAT_OK ? 0 : -1;
+  plat::clear_last_error();
+  const int rc = plat::autostart_write(name, program_path, enable ? 1 : 0);
+  if (rc != HV_PLAT_OK) {
+    reportPlatformFailure(enable ? "cannot write the autostart entry" : "cannot remove the autostart entry", name, rc);
+    return -1;
+  }
+  // The reader does not count every entry that can be written, a too long program path for
+  // example. The entry exists, so the result stays 0.
+  if (enable && !readAutoStart(name)) {
+    reportFailure("autostart entry written, but it reads back as off", name,
+                  "the program path may be too long or the entry unreadable");
+  }
+  return 0;
 }
 
 void beginTimerPeriod(int) {}  // the scheduler here needs no timer resolution
@@ -227,4 +293,8 @@
 
 // Without buffering, output appears as soon as it is printed. The C library requires this call
 // before any other use of stdout; 0 means success.
-int attachStdoutToConsole() { return std::setvbuf(stdout, nullptr, _IONBF, 0); }
+int attachStdoutToConsole() {
+  const int rc = std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (rc != 0) reportFailure("cannot unbuffer stdout", nullptr, "setvbuf failed, output may appear late");
+  return rc;
+}
